Several collision tests state more than their checks show. The free-cell check runs while the character counts as standing on a ramp. The out-of-reach object comes last in the list, where it cannot matter. The map's front is called a wall but never touched, a table carries a standing slope that has no effect, and two solid-top cases give the same failure text. These checks could still pass if the collision code broke, so please make each of them depend on the thing it describes. Also compare the degrees and kind that RampSurfaceAt returns with the table.

These tests share one fault: a check passes for a reason other than the one written beside it. A test like that still looks like coverage, so a later change to the collision code could break the described behaviour with nothing failing. I want each affected check to have one possible cause for its result. The program itself stays as it is, and every expected value has to follow from the declared contract in field/collision.h or from a check that already holds.

The clearest case is the last check on IsSolidBelowFree, at (48, 80, 36), which is commented as a free cell. Just before it, standingSlopeDeg is set to 26 and is never put back. The header says that the function gives 1 only when the cell is solid, has no ramp on top and the character does not stand on a ramp. With the slope at 26 the answer is therefore 0 for any cell, so the check says nothing about the cell being free.

The same test places its character wrongly for its own comment. The comment says that the centre is over nothing and only the back edge is over the solid cell. The character is made at z 24 + 2, which is 26, and levels are 24 pixels deep, so its centre is already in level 1, where the solid cell (1, 6, 1) lies. The calls also pass a fixed z of 36, which is neither the centre nor an edge of that box.

I move the centre to z 24 - 2, which is 22 and lies in level 0. With a half depth of 4 the back edge is at 26, inside level 1. Probing at ch->z should now give 0 and probing at the back edge should give 1, so the comment becomes true and both halves of it are checked. Clearing cell (1, 6, 0) by hand is no longer needed, because Empty has just freed every cell.

The free-cell probe at y 80 then runs while the slope is still 0 and directly after the solid cell has answered 1 again. The only difference left between the two probes is the cell they look at. After that I set the slope to 26 and expect 0 from both cells, which keeps the combination that is checked today. Putting the slope back to 0 and expecting 1 again shows that the slope alone caused the change.

The solid-object search has a similar problem with list order. The header says that only the first two objects that qualify compete. Today the fronts are added as 104, 102, 98 and 105, and the last is described as too far to be taken. By the time the search could reach it, two objects have already qualified, so the result is 102 whether the reach limit works or not.

Putting the distant object first makes it count. If it wrongly qualified, it and the object at 104 would fill both places and the search would return 104 instead of 102. I also search after each object is added: DBL_MAX with only the distant one, then 104, then 102, and still 102 once the object at 98 arrives third. A failure then points at the step that went wrong.

I give the distant object a front of 106 rather than 105. The back edge is at 95, so 105 is exactly 10 pixels away, and the comment says that objects within 10 pixels are taken. Whether that bound is inclusive is not something I want to settle from the wording of a comment. At 11 pixels the object is out of reach on either reading.

Adding 104 before 102 leaves one more doubt, because a search that simply kept the later of its two candidates would also answer 102. I add a short scene with 98 first and 102 second, where the expected edge is 98 and the expected object is the first one. With both orders present, only choosing the nearer edge satisfies the checks.

The rider scene expects no side contact when the feet are exactly on the object's top at 84. It has no counterpart showing that the same object would be found otherwise, so a search that missed it for an unrelated reason would pass. Lowering the rider by 26 pixels puts its feet at 110. Its right edge is at 108 and the object's left edge is at 104, an overlap of 4 pixels, so the search should now return 104 and record that object.

In the wall test, the comment says that the front and back of the map are walls, but only SidePlusZ is tried, at the back. I add the front by placing the character so that its front edge is at z -2 and expecting contact on SideMinusZ. Before that, at z 36, both z sides should be free, which shows that the contact comes from leaving the map. I do not check where ResolveZ would put the character at the front, because neither the header nor the existing checks state that position.

The standing table has a standingSlope column that is 0 in every row and that nothing reads. The other choice is to apply it and add rows with a real slope. However, how a slope changes the standing tolerance is not stated by the header or by these cases, so the expected results would be guesses. I remove the column instead. C_chara already starts with a standingSlopeDeg of 0, so every row keeps its inputs and its expected result, and the slope is still exercised in the IsSolidBelowFree test.

Two smaller gaps belong to the same problem. In the solid-top test, the failure text gives the distance, solid and lifeState but leaves out meetsSolids, although that value is assigned to collideWithObjects a few lines later. Two cases that differ only in that value print the same text, so I add it, converted to int because an unsigned char would print as a character. In the ramp test, only the height and radians of RampSurfaceAt are compared, while its degrees and groundKind go unread. The table already holds both values, so I compare them too.

What remains to confirm is that the front of the map really answers as a wall. The existing comment says so, and CellIndexOf maps negative coordinates to -1, so it is probably treated like the other edges. If it turned out otherwise, the comment would be wrong and the new check would show it. The remaining expectations rest on the header's contract or on values that neighbouring checks already establish.

@@ -72,6 +72,8 @@
     const RampSurface s = RampSurfaceAt(c.cellClass, 42, 100, 36);
     EXPECT_EQ(ch->groundHeight, s.height);
     EXPECT_EQ(ch->slopeAngle, s.radians);
+    EXPECT_EQ(s.degrees, c.degrees);
+    EXPECT_EQ(s.groundKind, c.kind);
   }
   // Class 2 at dx 10 is the tangent of the stored angle times 10, exactly.
   EXPECT_EQ(RampSurfaceAt(2, 42, 100, 36).height, 96 + 16 - std::tan(0.4636476011428293) * 10);
@@ -81,12 +83,11 @@
 TEST_F(Collision, ACharacterStandsWithinItsWalkSpeedAboveTheGround) {
   const struct {
     double feetAbove, walkSpeed, extraSpeed;
-    int countdown, standingSlope;
-    int stands;
+    int countdown, stands;
   } cases[] = {
-      {0, 3, 0, 0, 0, 1},  {5, 3, 0, 0, 0, 1},   {6, 3, 0, 0, 0, 1},  {7, 3, 0, 0, 0, 0},
-      {7, 3, 1.5, 0, 0, 1}, {7, 3, -1.5, 0, 0, 1}, {0, 3, 0, 1, 0, 0}, {-4, 3, 0, 0, 0, 1},
-      {5, 1, 0, 0, 0, 0},
+      {0, 3, 0, 0, 1},   {5, 3, 0, 0, 1},    {6, 3, 0, 0, 1}, {7, 3, 0, 0, 0},
+      {7, 3, 1.5, 0, 1}, {7, 3, -1.5, 0, 1}, {0, 3, 0, 1, 0}, {-4, 3, 0, 0, 1},
+      {5, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "feet " << c.feetAbove << " above, walk " << c.walkSpeed
@@ -106,16 +107,23 @@
 TEST_F(Collision, SolidCellsUnderTheEdgesAreLevelGroundOnlyOffARamp) {
   Empty(4, 10, 3);
   g_map.StoreCell(1, 6, 1, {0, 0});
-  // The centre column is empty; only the back edge is over the solid cell.
-  C_chara* ch = Character(48, 96, 24 + 2, 8, 8, 4);
-  g_map.StoreCell(1, 6, 0, {-1, -1});
-  EXPECT_EQ(IsSolidBelowFree(ch, 48, 100, 36), 1);
+  // The centre is over the empty level 0; only the back edge is over the solid cell.
+  C_chara* ch = Character(48, 96, 24 - 2, 8, 8, 4);
+  const double back = ch->z + ch->halfZ;
+  EXPECT_EQ(IsSolidBelowFree(ch, 48, 100, ch->z), 0);
+  EXPECT_EQ(IsSolidBelowFree(ch, 48, 100, back), 1);
   g_map.StoreCell(1, 5, 1, RampCell(2));
-  EXPECT_EQ(IsSolidBelowFree(ch, 48, 100, 36), 0);  // a ramp stands on it
+  EXPECT_EQ(IsSolidBelowFree(ch, 48, 100, back), 0);  // a ramp stands on it
   g_map.StoreCell(1, 5, 1, {-1, -1});
+  EXPECT_EQ(IsSolidBelowFree(ch, 48, 100, back), 1);
+  // Off a ramp, so that only the cell itself can give the 0.
+  EXPECT_EQ(IsSolidBelowFree(ch, 48, 80, back), 0);  // a free cell
+  // On a ramp neither cell counts; off it the solid one does again.
   ch->standingSlopeDeg = 26;
-  EXPECT_EQ(IsSolidBelowFree(ch, 48, 100, 36), 0);
-  EXPECT_EQ(IsSolidBelowFree(ch, 48, 80, 36), 0);  // a free cell
+  EXPECT_EQ(IsSolidBelowFree(ch, 48, 100, back), 0);
+  EXPECT_EQ(IsSolidBelowFree(ch, 48, 80, back), 0);
+  ch->standingSlopeDeg = 0;
+  EXPECT_EQ(IsSolidBelowFree(ch, 48, 100, back), 1);
 }
 
 TEST_F(Collision, ASolidObjectsTopIsGroundUpTo16PixelsBelowTheFeet) {
@@ -130,7 +138,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "top " << c.topBelowFeet << " below, solid " << c.solid
-                                    << ", life " << c.lifeState);
+                                    << ", life " << c.lifeState << ", meets solids "
+                                    << int{c.meetsSolids});
     Empty(8, 20, 3);
     C_chara* ch = Character(100, 100, 36);
     ch->collideWithObjects = c.meetsSolids;
@@ -168,6 +177,10 @@
   for (int direction : {0, 5, -1, 99}) EXPECT_EQ(HitMapSide(ch, direction), 0) << direction;
   // The front and back of the map are walls too.
   ch->x = 80;
+  EXPECT_EQ(HitMapSide(ch, SideMinusZ), 0);  // z 36: both edges lie in level 1
+  EXPECT_EQ(HitMapSide(ch, SidePlusZ), 0);
+  ch->z = ch->halfZ - 2;  // the front edge is 2 px outside level 0
+  EXPECT_EQ(HitMapSide(ch, SideMinusZ), 1);
   ch->z = 72 - 2;
   EXPECT_EQ(HitMapSide(ch, SidePlusZ), 1);
   ResolveZ(ch);
@@ -230,21 +243,41 @@
   Empty(16, 20, 8);
   C_chara* ch = Character(100, 110, 90, 8, 8, 5);
   ch->collideWithObjects = 1;
-  // Objects whose front is within 10 px of the back edge (95) are taken.
-  SolidBox(100, 100, 104 + 12, 16, 16, 12);                  // front 104
+  // Objects whose front is within 10 px of the back edge (95) are taken. They
+  // are added one by one, so each search shows what the newest one changes.
+  // The one too far away comes first: it must not use up one of the two places.
+  SolidBox(100, 100, 106 + 12, 16, 16, 12);  // front 106, too far to be taken
+  EXPECT_EQ(FindSolidObjectEdge(ch, SidePlusZ, DBL_MAX), DBL_MAX);
+  EXPECT_EQ(ch->nearestSolid.Get(), nullptr);
+  C_obj* first = SolidBox(100, 100, 104 + 12, 16, 16, 12);  // front 104
+  EXPECT_EQ(FindSolidObjectEdge(ch, SidePlusZ, DBL_MAX), 104);
+  EXPECT_EQ(ch->nearestSolid.Get(), first);
   C_obj* second = SolidBox(100, 100, 102 + 12, 16, 16, 12);  // front 102
-  SolidBox(100, 100, 98 + 12, 16, 16, 12);                   // front 98, the nearest, but third
-  SolidBox(100, 100, 105 + 12, 16, 16, 12);                  // too far to be taken
+  EXPECT_EQ(FindSolidObjectEdge(ch, SidePlusZ, DBL_MAX), 102);
+  EXPECT_EQ(ch->nearestSolid.Get(), second);
+  SolidBox(100, 100, 98 + 12, 16, 16, 12);  // front 98, the nearest, but third
   EXPECT_EQ(FindSolidObjectEdge(ch, SidePlusZ, DBL_MAX), 102);
   EXPECT_EQ(ch->nearestSolid.Get(), second);
   EXPECT_EQ(HitMapSide(ch, SidePlusZ), 0);
+  // Of the two the nearer is chosen, not the later.
+  ResetSceneForTest();
+  C_chara* walker = Character(100, 110, 90, 8, 8, 5);
+  walker->collideWithObjects = 1;
+  C_obj* nearer = SolidBox(100, 100, 98 + 12, 16, 16, 12);  // front 98
+  SolidBox(100, 100, 102 + 12, 16, 16, 12);                 // front 102
+  EXPECT_EQ(FindSolidObjectEdge(walker, SidePlusZ, DBL_MAX), 98);
+  EXPECT_EQ(walker->nearestSolid.Get(), nearer);
   // Standing exactly on an object's top is no side contact.
   ResetSceneForTest();
   C_chara* rider = Character(100, 84, 90, 8, 8, 5);
   rider->collideWithObjects = 1;
-  SolidBox(120, 100, 90, 16, 16, 12);  // top 84
+  C_obj* ridden = SolidBox(120, 100, 90, 16, 16, 12);  // top 84, left edge 104
   EXPECT_EQ(FindSolidObjectEdge(rider, SidePlusX, DBL_MAX), DBL_MAX);
   EXPECT_EQ(rider->nearestSolid.Get(), nullptr);
+  // With the feet well below the top the same object is in the way.
+  rider->y += 26;  // feet 110
+  EXPECT_EQ(FindSolidObjectEdge(rider, SidePlusX, DBL_MAX), 104);
+  EXPECT_EQ(rider->nearestSolid.Get(), ridden);
 }
 
 TEST_F(Collision, CeilingsOfCellsAndObjectsStopTheHead) {
